`StaticBatch::releaseSources` looks at the members once after a change and then does nothing until the next change. If a still member's mesh is kept in that look only because a part it is merged into has not let go of its CPU copy yet, the mesh keeps its arrays even after that part is done, possibly for the rest of the level. Such a mesh should be let go by a later call, once its parts no longer need it. Waiting must not make repeated calls build up a fresh container each frame, and what is kept otherwise must not change.

`releaseSources` returns at once unless `sourcesChanged_` is set, and it clears that flag before it has looked at anything. It then collects the meshes that must stay, and one reason to stay is temporary: a part is stale, or it has indices and `part.mesh.cpuReleased()` is still false. The flag is already false when that reason is found, so nothing in the function remembers that it left work behind.

The flag means that members joined, left or were rebuilt since the last look. A part letting go of its CPU copy is none of these, so the flag probably stays false when it happens; the release of a part's mesh goes through `Mesh`, which knows nothing of the batch. The world calls `releaseSources` from its drawing code whenever it keeps neither merged copies nor member meshes, so a later call is there to use. It just returns on the first line.

Take one still member whose mesh is merged into two parts of 300 indices each, where the first part has released its CPU copy and the second has not. Today the first call sets the flag to false, finds the second part unready and puts the mesh into `keep`. When the second part then releases its copy, the next call sees a false flag and returns, so the arrays stay. With the new code the first call keeps the mesh too, but leaves the flag true. The next call finds both parts ready, calls `releaseArrays` and leaves the flag false, and the call after that returns immediately again.

The fix is to decide the flag from the result of the look. Only a member that could otherwise be let go counts as waiting: it is not anchored, its renderer still exists, and that renderer still has the same mesh. A rider with an unready part is kept because it rides, whatever its part does, so it must not hold the flag up. If it did, a car whose panels are never released would cause a full look on every call. The test for an unready part moves into a small helper with the same condition as before, so a part with an `indexCount` of 0 that is not stale still blocks nothing.

I considered returning early while any part is unready and doing the whole job later. That would be shorter, but it would delay meshes whose own parts are ready, and a single part that never gets uploaded would block every other mesh. Today those meshes are let go in the first look, and I want to keep that. Setting the flag where a part releases its copy would also work in principle, but that happens outside this function and would make every such place responsible for the batch's bookkeeping.

Leaving the flag set has a cost, because the look can now run on many frames in a row. The class promises that nothing is allocated in a frame where nobody joins, leaves or dents, and an `unordered_set` built on each look would break that while a part waits. I therefore use a `thread_local` vector that is cleared at the start and keeps its capacity, then sort it and search it with `std::binary_search`. It is per thread because worlds may run on several threads, and a plain static would be shared between them.

The vector holds raw addresses that outlive the call, but they are only compared, never dereferenced, and they are cleared before the next use. Duplicates are harmless to a binary search, so I do not remove them. The order comes from `std::less`, since the built-in comparison of pointers to unrelated objects gives no guaranteed order. A mesh that no recipe can make again may be asked to release its arrays several times while another part waits; it refuses each time, and the result is the same as today.

The second loop keeps its logic. A member is skipped when it is not merged or its mesh is in the list, and its `pieces` are dropped only once the arrays are really gone. When no part is waiting, the flag ends up false after one look, exactly as it does now, and the same meshes are kept and released.

A test should merge a still recipe mesh, call `releaseSources` while its part still has its CPU copy, and expect `releasedSources` to be 0. It should then release the part's copy, call again without changing any member, and expect 1. A second case should have one ready and one unready part with different meshes, and check that the ready one's mesh goes in the first call. A third should check that a mesh also drawn by a renderer outside the batch stays, however often the function is called.

@@ -1,6 +1,7 @@
 // What the merged level geometry gives back once it is on the GPU: members
 // that leave are cut out of their parts' GPU copies, and still members'
-// own meshes let go of their arrays when a recipe can make them again.
+// own meshes let go of their arrays when a recipe can make them again and
+// no part they are merged into needs them any more.
 
 #include "engine/render/gpu_vertex.h"
 #include "engine/render/mesh_asset.h"
@@ -9,9 +10,21 @@
 #include "engine/render/static_batch.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Whether `part` still needs its members' meshes on the CPU: it is to be
+/// built again, or it has not let go of its own copy yet. A part with
+/// nothing left to draw needs none of them.
+bool needsSources(const StaticBatch::Part& part) {
+    return part.stale || (part.indexCount > 0 && !part.mesh.cpuReleased());
+}
+
+}  // namespace
 
 void StaticBatch::dropFrom(uint32_t p, uint32_t index) {
     Part& part = *parts_[p];
@@ -53,25 +66,33 @@
 
 void StaticBatch::releaseSources(const std::vector<Ref<MeshRenderer>>& renderers) {
     if (!sourcesChanged_) return;
-    sourcesChanged_ = false;
     // Kept: what a renderer draws on its own (now or once switched on), what
     // rides (a car's panels), and what a part still needs on the CPU.
-    std::unordered_set<const MeshAsset*> keep;
+    // The list keeps its room between calls, as every call looks again while
+    // a part waits; worlds on several threads have one each.
+    thread_local std::vector<const MeshAsset*> keep;
+    keep.clear();
     for (const Ref<MeshRenderer>& ref : renderers)
         if (const MeshRenderer* r = ref.get();
             r && r->mesh && r->batchState() != MeshRenderer::BatchState::Merged)
-            keep.insert(r->mesh.get());
+            keep.push_back(r->mesh.get());
+    bool waiting = false;
     for (const Member& m : members_) {
         if (!m.merged) continue;
-        bool free = !m.anchored && m.renderer && m.renderer->mesh.get() == m.mesh;
-        for (uint32_t p : m.parts) {
-            const Part& part = *parts_[p];
-            if (part.stale || (part.indexCount > 0 && !part.mesh.cpuReleased())) free = false;
-        }
-        if (!free) keep.insert(m.mesh);
+        const bool free = !m.anchored && m.renderer && m.renderer->mesh.get() == m.mesh;
+        const bool needed = std::any_of(m.parts.begin(), m.parts.end(),
+                                        [this](uint32_t p) { return needsSources(*parts_[p]); });
+        if (!free || needed) keep.push_back(m.mesh);
+        // Only its parts hold it back: it can go once they are done.
+        if (free && needed) waiting = true;
     }
+    sourcesChanged_ = waiting;
+    // By std::less, which orders addresses of unrelated objects too.
+    const std::less<const MeshAsset*> byAddress;
+    std::sort(keep.begin(), keep.end(), byAddress);
     for (Member& m : members_) {
-        if (!m.merged || keep.contains(m.mesh)) continue;
+        if (!m.merged || std::binary_search(keep.begin(), keep.end(), m.mesh, byAddress))
+            continue;
         if (!m.mesh->arraysReleased()) m.renderer->mesh.get()->releaseArrays();
         // Its triangles by cell go too; a rebuild finds them again.
         if (m.mesh->arraysReleased()) std::vector<Member::Piece>().swap(m.pieces);
